The mapped-run tests call `run_sequences` without a lease, so they never check the path that keeps prepared software layers between runs to save time. A stale or damaged state there would give wrong numbers silently. Cover repeated leased runs with different modes and sample counts, runs after weights or output scales change, and runs that follow a refused one.

`run_sequences` takes an optional `RunCache::Lease`, through which its software sequences keep their run states. This is the fast path for a mapped model called repeatedly, because the layers need not be prepared for the kernels on every call. The calls in these tests stop at the mode argument, or at the labels for a fit, so they prepare everything afresh and say nothing about reuse. The speed has to come from the engine. What this test code can contribute is a check that reuse never changes a result, which makes the fast path safe to rely on and to tune.

The risk is a runner kept for too long. With samples {1, 2} and {3, 4}, the software tail gives 6, -1, 14, -1. If the identity weights are then swapped in place, unit 0 reads the label count -1 and doubles it, while unit 1 reads the byte sum unchanged, so the right answer is -2, 3, -2, 7. A cache that misses the write would still return 6, -1, 14, -1. The present calls cannot expose that, since none of them passes a lease. In the new test, the run after the write goes through the same cache and must give the swapped values.

I open a new lease for each run on one shared `RunCache` instead of holding a single lease throughout. That way the states also have to survive being handed back and lent again, which is how a model keeps them between its calls. I compare against literal values and not against a second run without a lease, because a fault common to both would then go unnoticed. I do not measure time either: a timing threshold would be fragile, and nothing in the interface reports whether a runner was reused. The tests therefore pin correctness under reuse, not the reuse itself.

Two kinds of edit matter. A write through `mutable_data_as` leaves the tensor object in place, so a check that only compared pointers would miss it. `Variables::set` replaces the tensor. After the weights are swapped, setting the scales to 1 and 2 must give -1, 6, -1, 14. The swapped weight matrix is symmetric, so the expected values do not depend on storage order. The sequence of runs also goes from two samples to three and back, and from `Forward` to `Predict` and back, so buffers sized for one call are used by another.

Refusals need the same care, because a run can stop halfway. Hardware outputs of different widths fail after the first software sequence has already used its state, while a wrongly shaped input fails in that first sequence. Both must throw `std::invalid_argument`, and after each one a good run of three samples on the same cache must give 6, -1, 14, -1, 22, -1. The existing check of mismatched outputs without a lease stays as it is.

@@ -156,6 +156,31 @@
   EXPECT_EQ(values<int32_t>(*f), (std::vector<int32_t>{6, -1, 14, -1}));
   auto p = software::run_sequences(m.sequences, m.model->layers(), *x, software::Mode::Predict);
   EXPECT_EQ(values<float>(*p), (std::vector<float>{6.0f, -1.0f, 14.0f, -1.0f}));
+}
+
+// Run states kept in a cache save preparing the layers again and must never change a result.
+TEST(MappedRun, LeasedStatesKeepResultsRightAcrossRunsAndEdits) {
+  auto m = mapped(true);
+  software::RunCache cache;
+  // One lease per run: the states go back to the cache and are lent again to the next run.
+  auto run = [&](const std::shared_ptr<Dense>& x, software::Mode mode) {
+    software::RunCache::Lease lease(cache);
+    return software::run_sequences(m.sequences, m.model->layers(), *x, mode, {}, &lease);
+  };
+  auto two = bytes({2, 1, 2, 1}, {1, 2, 3, 4});
+  auto three = bytes({3, 1, 2, 1}, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(values<int32_t>(*run(two, software::Mode::Forward)), (std::vector<int32_t>{6, -1, 14, -1}));
+  EXPECT_EQ(values<float>(*run(three, software::Mode::Predict)),
+            (std::vector<float>{6.0f, -1.0f, 14.0f, -1.0f, 22.0f, -1.0f}));
+  // Written in place, the identity weights become a swap of the two inputs; the scales are still 2 and 1.
+  auto variables = m.model->layers().back()->variables();
+  auto weights = variables->get("weights");
+  int8_t* w = weights->mutable_data_as<int8_t>();
+  for (size_t i = 0; i < weights->size(); ++i) w[i] = w[i] ? 0 : 1;
+  EXPECT_EQ(values<int32_t>(*run(two, software::Mode::Forward)), (std::vector<int32_t>{-2, 3, -2, 7}));
+  // A replaced tensor is seen as well.
+  variables->set("output_scales", bytes(Shape{2}, {1, 2}));
+  EXPECT_EQ(values<int32_t>(*run(two, software::Mode::Forward)), (std::vector<int32_t>{-1, 6, -1, 14}));
 }
 
 TEST(MappedRun, AnInputLayerLeftAfterTheHardwareIsSkipped) {
@@ -232,6 +257,21 @@
   // The second sample's three-element output does not stack with the others.
   std::vector<std::shared_ptr<Sequence>> bad{m.sequences[0], std::make_shared<FakeHardware>(true)};
   EXPECT_THROW(software::run_sequences(bad, m.model->layers(), *x, software::Mode::Forward), std::invalid_argument);
+  // A refused run leaves its cache fit for the next one, whether the hardware or the first sequence fails.
+  auto t = mapped(true);
+  const std::vector<std::shared_ptr<Sequence>> bad_middle{t.sequences[0], std::make_shared<FakeHardware>(true),
+                                                           t.sequences[2]};
+  software::RunCache cache;
+  auto leased = [&](const std::vector<std::shared_ptr<Sequence>>& seqs, const std::shared_ptr<Dense>& input) {
+    software::RunCache::Lease lease(cache);
+    return values<int32_t>(
+        *software::run_sequences(seqs, t.model->layers(), *input, software::Mode::Forward, {}, &lease));
+  };
+  const std::vector<int32_t> expected{6, -1, 14, -1, 22, -1};
+  EXPECT_THROW(leased(bad_middle, x), std::invalid_argument);
+  EXPECT_EQ(leased(t.sequences, x), expected);
+  EXPECT_THROW(leased(t.sequences, bytes({1, 2, 1, 1}, {1, 2})), std::invalid_argument);
+  EXPECT_EQ(leased(t.sequences, x), expected);
   // An empty list of sequences is refused.
   EXPECT_THROW(software::run_sequences({}, m.model->layers(), *x, software::Mode::Forward), std::invalid_argument);
   // Predict checks the model's last layer even when the run ends on hardware.
